The data protection tests say too little about how long a key lasts. They should show that a later run seals with the existing key and leaves its file unchanged. Once the key file is deleted, the old sealed text must no longer open, and sealing, not opening, must make a new key. A failed attempt to make a key should leave no key reported and the obstructing file intact. When no Secret Service answers, the key saved to the file must also open the text for an instance with the keyring off. Otherwise a regression could cost users their stored secrets unnoticed.

The gap is in what the checks conclude about the key, as opposed to the sealed text. In the keyring fallback test, the child computes `ok` from four facts: `protect` succeeded, `key_source()` is `KeyFile`, the file exists, and `protection.unprotect(*sealed)` gives "token". The opening goes through the same `protection` object that did the sealing. The header shows that `DataProtection` holds its keys in members, so that object can probably open the text from memory whatever ended up on disk.

A concrete case shows the weakness. Suppose the fallback wrote a truncated key to `data-protection.key` but kept the right one in memory. Under the present lines all four conditions hold, `ok` is true and the child exits with 0. With a second instance built by `file_only` on the same path, the key has to come from the file, so `unprotect` gives `std::nullopt`, the comparison with "token" is false and the child exits with 1. With a sound key file both instances give "token" and the exit code stays 0.

I build that second instance with the keyring off instead of repeating the options with `true`. On this silent bus a second keyring instance would probably wait for the keyring again, which makes the test slower and proves nothing more. With the keyring off, the key file is the one possible source, and that is exactly what I want to read back. The comment about the exit code lists what a 0 means, so it has to mention the extra condition too.

The test with the blocker has a similar gap. It checks that `protect` fails and that the error mentions "protection key", but not what state the failure leaves behind. The header documents `key_source()` as `None` until a key exists, so after a failed creation it has to be `None`. An implementation that stored the key in memory before failing to write it would pass the present checks and then report `KeyFile`. I also read `blocker` back: its text has to be the same sentence that `write_file` put there, so clearing the obstacle out of the way would not go unnoticed.

The larger addition is a test of its own that follows one key file from its making to its loss. The first run starts with `KeySource::None`, seals "eyJ-token" and ends. I keep the bytes of the key file, then let a later run seal something else. The bytes must be identical afterwards, because a key replaced at that point would make everything sealed earlier unreadable. Each run is a separate object in its own scope, so nothing carries over except the file.

Then the test deletes the file and starts another instance. `unprotect` on the old text must give `std::nullopt`, `key_source()` must be `None`, and the file must still be absent, since the header promises that opening never creates a key. Only then does the test seal again. That produces a working key: the new text opens to "eyJ-token", the old text still gives nothing, and the file's bytes differ from the first key's. Even without that last comparison, a key derived from something fixed would be noticed, because the old text would open again.

The order of these checks matters. I ask for `key_source()` in the later run only after it has sealed, because by then a key is certainly in use, and the answer does not depend on whether that call searches for a key by itself. The check that the first key's bytes are not empty is an assertion, because `read_file` returns an empty string for a missing file, and two empty strings would make the "unchanged" comparison pass for no reason. The deletion is asserted as well, so a wrong path cannot turn the rest of the test into a check of nothing.

I keep this as a separate test and do not fold it into an existing one, because deleting the key would disturb any checks that follow it. No production code has to change: each expectation follows from the contract in the header. The file already has a using declaration for `read_file`, and `std::filesystem::remove` is in the standard library, so no include is needed either.

@@ -72,6 +72,42 @@
         EXPECT_FALSE(DataProtection::is_sealed(plain)) << plain;
 }
 
+// A key stays as it was made for as long as its file does. Once the file is gone, what the key
+// sealed is lost, and sealing, not opening, makes another.
+TEST(DataProtection, ALostKeyFileIsReplacedOnlyBySealing) {
+    TempDir dir;
+    const auto key_file = dir / "data-protection.key";
+    std::string sealed;
+    {
+        DataProtection first_run(file_only(key_file));
+        EXPECT_EQ(first_run.key_source(), DataProtection::KeySource::None);
+        auto result = first_run.protect("eyJ-token");
+        ASSERT_TRUE(result) << result.error();
+        sealed = *result;
+    }
+    const std::string first_key = read_file(key_file);
+    // A missing file reads as empty too, which would make the comparisons below meaningless.
+    ASSERT_FALSE(first_key.empty());
+    {
+        DataProtection later_run(file_only(key_file));
+        ASSERT_TRUE(later_run.protect("another"));
+        EXPECT_EQ(later_run.key_source(), DataProtection::KeySource::KeyFile);
+        EXPECT_EQ(read_file(key_file), first_key) << "a later run keeps the key it finds";
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(key_file));
+    DataProtection next_run(file_only(key_file));
+    EXPECT_EQ(next_run.unprotect(sealed), std::nullopt);
+    EXPECT_EQ(next_run.key_source(), DataProtection::KeySource::None);
+    EXPECT_FALSE(std::filesystem::exists(key_file)) << "opening does not replace a lost key";
+
+    auto resealed = next_run.protect("eyJ-token");
+    ASSERT_TRUE(resealed) << resealed.error();
+    EXPECT_EQ(next_run.unprotect(*resealed), "eyJ-token");
+    EXPECT_EQ(next_run.unprotect(sealed), std::nullopt) << "the new key is not the lost one";
+    EXPECT_NE(read_file(key_file), first_key);
+}
+
 TEST(DataProtection, NoPlaceForAKeyMeansNoProtection) {
     TempDir dir;
     vx::testing::write_file(dir / "blocker", "a file where the key's folder should be");
@@ -82,6 +118,9 @@
     auto sealed = protection.protect("token");
     ASSERT_FALSE(sealed);
     EXPECT_NE(sealed.error().find("protection key"), std::string::npos) << sealed.error();
+    // The failure leaves no key behind that could not be kept, and the file in the way is intact.
+    EXPECT_EQ(protection.key_source(), DataProtection::KeySource::None);
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where the key's folder should be");
 }
 
 // A session bus without any Secret Service on it: the keyring does not answer, so the key goes to
@@ -123,17 +162,19 @@
     TempDir dir;
     // The bus address is set in the child alone, and its verdict travels back as the exit code: 0
     // only if sealing worked, the key came from the file, that file exists and the text opened
-    // again.
+    // again, both in the instance that sealed it and in one that has only the key file to go by.
     EXPECT_EXIT(
         {
             ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", address);
             DataProtection protection(
                 {dir / "data-protection.key", "com.vexmoor.launcher.test", true});
             auto sealed = protection.protect("token");
+            DataProtection without_keyring(file_only(dir / "data-protection.key"));
             const bool ok = sealed &&
                             protection.key_source() == DataProtection::KeySource::KeyFile &&
                             std::filesystem::exists(dir / "data-protection.key") &&
-                            protection.unprotect(*sealed) == "token";
+                            protection.unprotect(*sealed) == "token" &&
+                            without_keyring.unprotect(*sealed) == "token";
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
